The stored counters and labels in PlayerClassify are described in several separate lists that have to be kept in step by hand. Adding a counter means touching its key, its load line, its save line and perhaps the daily clearing, and a forgotten line loses the value without any warning. Label names depend purely on their position in an array. Please describe each stored counter and each label in one place, and make the build fail when one is missing or entered twice. Stored keys, event names, starting values and results must stay exactly as they are.

A stored counter is spread over several places today. Its key is a constant near the top, `loadPlayerOperationData()` reads it on a line of its own, and `savePlayerOperationData()` writes it on another. The three daily counts also appear in `resetPlayerOperationData()`. Nothing ties these places together, so the compiler accepts a counter that is handled in one and forgotten in another.

The failure is silent in each case. If a new field gets a load line but no save line, it looks right for the whole run and starts from its default again in the next process. If a daily count is left out of the reset, yesterday's number carries on into today. If a save line pairs a key with the wrong field, one counter overwrites another. None of this produces an error or a log line.

The label names have a related weakness. `kLabelNames` is declared with `CLASSIFY_LABEL_COUNT` elements and filled by position. A name put in the wrong slot shifts its neighbours, and the comment there says that a changed spelling sends a label again, so a shift would do comparable harm. If the enum grows and the array does not, the last element is a null pointer, and `getClassifyTypeName()` would build a `std::string` from it, which is undefined behaviour.

I want one row per counter and one row per label, with the functions looping over the rows. A counter row holds the key, a pointer to the member of `Counters`, the value used while nothing is stored, and two flags: whether the day's first load clears the counter, and whether each load counts as an opening. These are all the ways in which the present load and reset lines differ from one another.

Pointers to members fit because `Counters` is a public struct made of plain `int` fields, and other code reads those fields by name. Turning the struct into an array indexed by an enum would also allow loops, but it would change the header and every reader. A macro list that expands into the load and save lines would avoid the pointers, but it is harder to read and to step through, and it cannot check itself as easily.

The starting values need care, because they are not all 0. Five fields fall back to the current time: the four window and payment timestamps and `daysFirstSignInTimestampSeconds`. `daysFirstSignInTimestampHours` falls back to the local hour. I give each row one of three kinds, `Zero`, `Now` or `LocalHour`. The clock and the local hour are read once before the loop, so the timestamps that are missing in one load still share one value.

Three fields go through `plusOne` at load: `openGameCountTotal`, `openGameCount1Day` and `openGameCount3Day`. Only `openGameCount1Day` is also cleared daily, which is why I use two independent flags and not a single kind. Suppose the store holds 7 for `S_OPENGAMECOUNTTOTAL` and 4 for `S_OPENGAMECOUNT_1DAY`, and this is the first load of a new day. The present lines clear the daily key to 0 and then load 8 and 1. The new loops clear the same key and also give 8 and 1.

A later load on the same day finds the daily flag set and returns from the reset early, so the stored 8 and 1 become 9 and 2, both today and with the rows. For an empty store at time 1000 and local hour 20, the two first-start fields become 1000 and 20 in both versions, and the save at the end of the load writes them, so the following load reads them back unchanged.

The order of the rows follows the order of the present save lines. The reset therefore still touches the video count, then the booster count, then the opening count, and the save still writes the keys in the same sequence before its single flush. I doubt that anything depends on that order, but keeping it costs nothing and makes the old and new behaviour easy to compare.

Putting the facts in one row only helps if a missing row is noticed. Every member of `Counters` that is loaded here is an `int`, so I can assert that the number of rows times `sizeof(int)` equals `sizeof(Counters)`. Two further assertions require that no key and no field occurs twice. Together they mean that each field has exactly one row. If somebody adds a member of another type, the size assertion probably fails, which is a fair prompt to extend the loader.

The assertions have a limit. They cannot know that a key belongs to a particular field, so two rows with their fields swapped would still compile. With the key and the field side by side on one line, such a swap is much easier to see than it is between separate load and save lines. A test that stores a different number under each key and compares the loaded fields would cover the rest.

For the labels, each row names its `ClassifyLabelType` value next to the text. `getClassifyTypeName()` can keep indexing directly, because an assertion checks that row `i` carries label `i` and another that there are as many rows as labels. Label 2 gives `CoutinueSign3days` before and after, and labels -1 and 30 still give an empty string through the same range test. The spelling of the names stays as it is, since it is also the stored key. `initMapData()` can walk the rows, and its test for an empty name goes away, because every row has a name.

Two setters write a single counter outside the general save: `addPopMore5FormCountTotal()` and `setTimeStampForAnyPay()`. The results form and the gift shop call them directly. They use key constants that no longer have a reason to exist, so they need a way from a field to its key. A small helper finds the row of the field, writes that one value and flushes. With 14 rows the search is trivial, and these calls still do not write the other counters.

A test should pin down what a reader of the saved data relies on: the key of each counter, the three kinds of starting value, the three counts that are cleared on a new day, and the three counts that rise with each load, including one that already stands at `INT32_MAX`. It should also check that each of the two setters changes only its own key. The completeness of the rows needs no runtime test, because the build itself checks it.

@@ -8,7 +8,10 @@
  */
 #include "data/analytics/PlayerClassify.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "data/analytics/AnalyticsPlatform.h"
 #include "data/analytics/AnalyticsServices.h"
@@ -19,16 +22,57 @@
 #include "engine/platform/UserDefault.h"
 
 namespace {
-// Indexed by ClassifyLabelType, so the order must follow the enum. A name is both the event sent
-// and the key of its stored state: changing its spelling makes the label look unreported and sends
-// it again.
-const char* const kLabelNames[CLASSIFY_LABEL_COUNT] = {
-    "UseTime30min",  "UseTime60min",  "CoutinueSign3days", "CoutinueSign5days", "CoutinueSign7days",
-    "Pass16levels",  "Pass30levels",  "Pass50levels",      "Pass100levels",     "Pass200levels",
-    "Pass300levels", "Pass400levels", "Pass500levels",     "revival1",          "revival2",
-    "revival3",      "revival5",      "useprop1",          "useprop2",          "useprop3",
-    "useprop5",
-};
+// True when no two rows of a table share a stored key; such rows would overwrite each other.
+template <typename Row, std::size_t N>
+constexpr bool keysDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The key is both the event sent and the key of the label's stored state: changing its spelling
+// makes the label look unreported and sends it again.
+struct LabelRow {
+    int label;
+    const char* key;
+};
+// Indexed by ClassifyLabelType, so the order must follow the enum (checked below).
+constexpr LabelRow kLabelRows[] = {
+    {CLASSIFY_USE_TIME_30MIN, "UseTime30min"},
+    {CLASSIFY_USE_TIME_60MIN, "UseTime60min"},
+    {CLASSIFY_SIGN_3DAYS, "CoutinueSign3days"},
+    {CLASSIFY_SIGN_5DAYS, "CoutinueSign5days"},
+    {CLASSIFY_SIGN_7DAYS, "CoutinueSign7days"},
+    {CLASSIFY_PASS_16, "Pass16levels"},
+    {CLASSIFY_PASS_30, "Pass30levels"},
+    {CLASSIFY_PASS_50, "Pass50levels"},
+    {CLASSIFY_PASS_100, "Pass100levels"},
+    {CLASSIFY_PASS_200, "Pass200levels"},
+    {CLASSIFY_PASS_300, "Pass300levels"},
+    {CLASSIFY_PASS_400, "Pass400levels"},
+    {CLASSIFY_PASS_500, "Pass500levels"},
+    {CLASSIFY_REVIVAL_1, "revival1"},
+    {CLASSIFY_REVIVAL_2, "revival2"},
+    {CLASSIFY_REVIVAL_3, "revival3"},
+    {CLASSIFY_REVIVAL_5, "revival5"},
+    {CLASSIFY_USEPROP_1, "useprop1"},
+    {CLASSIFY_USEPROP_2, "useprop2"},
+    {CLASSIFY_USEPROP_3, "useprop3"},
+    {CLASSIFY_USEPROP_5, "useprop5"},
+};
+
+constexpr bool labelRowsFollowEnum() {
+    for (int i = 0; i < CLASSIFY_LABEL_COUNT; ++i) {
+        if (kLabelRows[i].label != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLabelRows) == static_cast<std::size_t>(CLASSIFY_LABEL_COUNT), "each label needs one row");
+static_assert(labelRowsFollowEnum(), "the label rows must follow ClassifyLabelType");
+static_assert(keysDistinct(kLabelRows), "two labels share a name");
 
 struct PassLabel {
     int level;
@@ -39,27 +83,75 @@
     {200, CLASSIFY_PASS_200}, {300, CLASSIFY_PASS_300}, {400, CLASSIFY_PASS_400}, {500, CLASSIFY_PASS_500},
 };
 
-// A changed key makes the next load start that counter from its default.
-const char* const kOpenGameCountTotal = "S_OPENGAMECOUNTTOTAL";
-const char* const kClickVideoCount3Day = "S_CLICKVIDEOCOUNT_3DAY";
-const char* const kClickVideoCount3DayTimestamp = "S_CLICKVIDEOCOUNT_3DAY_TIMESTAMP";
-const char* const kClickVideoCountEveryDay = "S_clickVideoCountEveryDay";
-const char* const kUsePropCount1Day = "S_USEPROPCOUNT_1DAY";
-const char* const kUsePropCount7Day = "S_USEPROPCOUNT_7DAY";
-const char* const kUsePropCount7DayTimestamp = "S_USEPROPCOUNT_7DAY_TIMESTAMP";
-const char* const kPopMore5FormCountTotal = "S_POPMORE5FORMCOUNTTOTAL";
-const char* const kLastAnyPaySuccessTimestamp = "S_lastAnyPaySuccessTimestamp";
-const char* const kOpenGameCount1Day = "S_OPENGAMECOUNT_1DAY";
-const char* const kOpenGameCount3Day = "S_OPENGAMECOUNT_3DAY";
-const char* const kOpenGameCount3DayTimestamp = "S_OPENGAMECOUNT_3DAY_Timestamp";
-const char* const kFirstStartSeconds = "S_DAYSFIRSTSIGININTIMESTAMP_SECONDS";
-const char* const kFirstStartHours = "S_DAYSFIRSTSIGININTIMESTAMP_HOURS";
+using Counters = PlayerClassify::Counters;
+
+// What a counter starts from while the store has no value for it.
+enum class Missing { Zero, Now, LocalHour };
+
+// Flags of a counter row.
+constexpr unsigned kClearedDaily = 1u << 0;    // set to 0 by the day's first load
+constexpr unsigned kCountsOpenings = 1u << 1;  // raised by one at each load
+
+// All that loading, saving and the daily reset know about one counter. A changed key makes the
+// next load start that counter from its missing value.
+struct CounterRow {
+    const char* key;
+    int Counters::*field;
+    Missing missing;
+    unsigned flags;
+};
+constexpr CounterRow kCounterRows[] = {
+    {"S_OPENGAMECOUNTTOTAL", &Counters::openGameCountTotal, Missing::Zero, kCountsOpenings},
+    {"S_CLICKVIDEOCOUNT_3DAY", &Counters::clickVideoCount3Day, Missing::Zero, 0},
+    {"S_CLICKVIDEOCOUNT_3DAY_TIMESTAMP", &Counters::clickVideoCount3DayTimestamp, Missing::Now, 0},
+    {"S_clickVideoCountEveryDay", &Counters::clickVideoCountEveryDay, Missing::Zero, kClearedDaily},
+    {"S_USEPROPCOUNT_1DAY", &Counters::usePropCount1Day, Missing::Zero, kClearedDaily},
+    {"S_USEPROPCOUNT_7DAY", &Counters::usePropCount7Day, Missing::Zero, 0},
+    {"S_USEPROPCOUNT_7DAY_TIMESTAMP", &Counters::usePropCount7DayTimestamp, Missing::Now, 0},
+    {"S_POPMORE5FORMCOUNTTOTAL", &Counters::popMore5FormCountTotal, Missing::Zero, 0},
+    {"S_lastAnyPaySuccessTimestamp", &Counters::lastAnyPaySuccessTimestamp, Missing::Now, 0},
+    {"S_OPENGAMECOUNT_1DAY", &Counters::openGameCount1Day, Missing::Zero, kClearedDaily | kCountsOpenings},
+    {"S_OPENGAMECOUNT_3DAY", &Counters::openGameCount3Day, Missing::Zero, kCountsOpenings},
+    {"S_OPENGAMECOUNT_3DAY_Timestamp", &Counters::openGameCount3DayTimestamp, Missing::Now, 0},
+    {"S_DAYSFIRSTSIGININTIMESTAMP_SECONDS", &Counters::daysFirstSignInTimestampSeconds, Missing::Now, 0},
+    {"S_DAYSFIRSTSIGININTIMESTAMP_HOURS", &Counters::daysFirstSignInTimestampHours, Missing::LocalHour, 0},
+};
+
+constexpr bool counterFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCounterRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCounterRows); ++j) {
+            if (kCounterRows[i].field == kCounterRows[j].field) return false;
+        }
+    }
+    return true;
+}
+// Counters holds ints only, so its size tells how many rows there must be.
+static_assert(std::size(kCounterRows) * sizeof(int) == sizeof(Counters), "each counter needs one row");
+static_assert(counterFieldsDistinct(), "two rows name the same counter");
+static_assert(keysDistinct(kCounterRows), "two counters share a key");
 
 engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
 int nowSeconds() { return static_cast<int>(engine::WallClock::nowSeconds()); }
 // Stays at the maximum, since one more step would overflow a signed int, which is undefined in
 // C++.
 int plusOne(int v) { return v == INT32_MAX ? v : v + 1; }
+
+int missingValue(Missing missing, int now, int hour) {
+    switch (missing) {
+        case Missing::Now: return now;
+        case Missing::LocalHour: return hour;
+        case Missing::Zero: break;
+    }
+    return 0;
+}
+
+// Writes one counter at once and leaves the other stored counters alone.
+void storeCounter(const Counters& c, int Counters::*field) {
+    for (const CounterRow& row : kCounterRows) {
+        if (row.field == field) store().setIntegerForKey(row.key, c.*field);
+    }
+    store().flush();
+}
 }  // namespace
 
 PlayerClassify& PlayerClassify::getInstance() {
@@ -107,10 +199,9 @@
 }
 
 void PlayerClassify::initMapData() {
-    for (int label = 0; label < CLASSIFY_LABEL_COUNT; ++label) {
-        const std::string name = getClassifyTypeName(label);
+    for (const LabelRow& row : kLabelRows) {
         // -1 stands for a label without a stored state; 1 means reported.
-        if (!name.empty()) labelStates_[name] = store().getIntegerForKey(name, -1);
+        labelStates_[row.key] = store().getIntegerForKey(row.key, -1);
     }
 }
 
@@ -118,9 +209,9 @@
     const std::string key = todayResetKey();
     // The flag is set by the day's first load, so later loads on the same day keep the counts.
     if (store().getBoolForKey(key, false)) return;
-    store().setIntegerForKey(kClickVideoCountEveryDay, 0);
-    store().setIntegerForKey(kUsePropCount1Day, 0);
-    store().setIntegerForKey(kOpenGameCount1Day, 0);
+    for (const CounterRow& row : kCounterRows) {
+        if ((row.flags & kClearedDaily) != 0) store().setIntegerForKey(row.key, 0);
+    }
     store().setBoolForKey(key, true);
     store().flush();
 }
@@ -129,22 +220,13 @@
     // Used for timestamps not stored yet. The save at the end writes them, so the first-start time
     // stays fixed on later loads.
     const int now = nowSeconds();
+    const int hour = qel::AnalyticsServices::get().localNow().tm_hour;
     engine::UserDefault& ud = store();
     Counters& c = counters_;
-    c.openGameCountTotal = plusOne(ud.getIntegerForKey(kOpenGameCountTotal, 0));
-    c.clickVideoCount3Day = ud.getIntegerForKey(kClickVideoCount3Day, 0);
-    c.clickVideoCount3DayTimestamp = ud.getIntegerForKey(kClickVideoCount3DayTimestamp, now);
-    c.clickVideoCountEveryDay = ud.getIntegerForKey(kClickVideoCountEveryDay, 0);
-    c.usePropCount1Day = ud.getIntegerForKey(kUsePropCount1Day, 0);
-    c.usePropCount7Day = ud.getIntegerForKey(kUsePropCount7Day, 0);
-    c.usePropCount7DayTimestamp = ud.getIntegerForKey(kUsePropCount7DayTimestamp, now);
-    c.popMore5FormCountTotal = ud.getIntegerForKey(kPopMore5FormCountTotal, 0);
-    c.lastAnyPaySuccessTimestamp = ud.getIntegerForKey(kLastAnyPaySuccessTimestamp, now);
-    c.openGameCount1Day = plusOne(ud.getIntegerForKey(kOpenGameCount1Day, 0));
-    c.openGameCount3Day = plusOne(ud.getIntegerForKey(kOpenGameCount3Day, 0));
-    c.openGameCount3DayTimestamp = ud.getIntegerForKey(kOpenGameCount3DayTimestamp, now);
-    c.daysFirstSignInTimestampSeconds = ud.getIntegerForKey(kFirstStartSeconds, now);
-    c.daysFirstSignInTimestampHours = ud.getIntegerForKey(kFirstStartHours, qel::AnalyticsServices::get().localNow().tm_hour);
+    for (const CounterRow& row : kCounterRows) {
+        const int stored = ud.getIntegerForKey(row.key, missingValue(row.missing, now, hour));
+        c.*row.field = (row.flags & kCountsOpenings) != 0 ? plusOne(stored) : stored;
+    }
     savePlayerOperationData();
 }
 
@@ -153,20 +235,7 @@
 void PlayerClassify::savePlayerOperationData() {
     engine::UserDefault& ud = store();
     const Counters& c = counters_;
-    ud.setIntegerForKey(kOpenGameCountTotal, c.openGameCountTotal);
-    ud.setIntegerForKey(kClickVideoCount3Day, c.clickVideoCount3Day);
-    ud.setIntegerForKey(kClickVideoCount3DayTimestamp, c.clickVideoCount3DayTimestamp);
-    ud.setIntegerForKey(kClickVideoCountEveryDay, c.clickVideoCountEveryDay);
-    ud.setIntegerForKey(kUsePropCount1Day, c.usePropCount1Day);
-    ud.setIntegerForKey(kUsePropCount7Day, c.usePropCount7Day);
-    ud.setIntegerForKey(kUsePropCount7DayTimestamp, c.usePropCount7DayTimestamp);
-    ud.setIntegerForKey(kPopMore5FormCountTotal, c.popMore5FormCountTotal);
-    ud.setIntegerForKey(kLastAnyPaySuccessTimestamp, c.lastAnyPaySuccessTimestamp);
-    ud.setIntegerForKey(kOpenGameCount1Day, c.openGameCount1Day);
-    ud.setIntegerForKey(kOpenGameCount3Day, c.openGameCount3Day);
-    ud.setIntegerForKey(kOpenGameCount3DayTimestamp, c.openGameCount3DayTimestamp);
-    ud.setIntegerForKey(kFirstStartSeconds, c.daysFirstSignInTimestampSeconds);
-    ud.setIntegerForKey(kFirstStartHours, c.daysFirstSignInTimestampHours);
+    for (const CounterRow& row : kCounterRows) ud.setIntegerForKey(row.key, c.*row.field);
     ud.flush();
 }
 
@@ -185,7 +254,7 @@
 }
 
 std::string PlayerClassify::getClassifyTypeName(int label) {
-    return (label >= 0 && label < CLASSIFY_LABEL_COUNT) ? kLabelNames[label] : "";
+    return (label >= 0 && label < CLASSIFY_LABEL_COUNT) ? kLabelRows[label].key : "";
 }
 
 int PlayerClassify::getValueByClassifyType(int label) const {
@@ -220,14 +289,12 @@
 
 void PlayerClassify::addPopMore5FormCountTotal() {
     counters_.popMore5FormCountTotal = plusOne(counters_.popMore5FormCountTotal);
-    store().setIntegerForKey(kPopMore5FormCountTotal, counters_.popMore5FormCountTotal);
-    store().flush();
+    storeCounter(counters_, &Counters::popMore5FormCountTotal);
 }
 
 void PlayerClassify::setTimeStampForAnyPay(int t) {
     counters_.lastAnyPaySuccessTimestamp = t;
-    store().setIntegerForKey(kLastAnyPaySuccessTimestamp, t);
-    store().flush();
+    storeCounter(counters_, &Counters::lastAnyPaySuccessTimestamp);
 }
 
 int PlayerClassify::getCurTimeTillLastPay() const {
